The configuration tests spell out basic string work by hand: one loop cuts text into parts character by character, and the identifier check repeats character range comparisons. Simplify both with standard library facilities, so the tests show what they require. The accepted label characters and the parts of any non-empty text stay the same. Empty text may give zero parts. A bad character's position should appear on failure.

Two places in these tests do string work at a lower level than they need to. The `split` helper seeds `parts` with one empty string, walks over `text` one `char` at a time, and either opens a new part or appends to the last one. The seed is what makes n separators give n + 1 parts, and the comment has to explain that trick. The label check in the identity test passes a lambda with four comparisons to `std::ranges::all_of`, so the reader has to decode two ranges to learn that the permitted set is lower-case letters and digits. When that check fails, it prints the label but not which character is wrong.

For `split`, `std::views::split` states the operation directly, and the file already uses C++20 ranges. Each piece is a subrange of `text`, so I build each `std::string` from its begin and end iterators. I keep the signature and the vector of strings, because the identity test indexes the labels. A loop over `find` and `substr` would also work, but it needs its own position bookkeeping and a separate step for the tail, so it would be no simpler than the present loop.

Empty parts are where the two versions could drift apart. For "a..b" with '.', the present loop gives "a", "" and "b", and the view gives the same three parts. For "x\ny\n" with a line feed, both give "x", "y" and a final "", which is the property the comment says the key-file test relies on. The one difference is an empty `text`: today it gives one empty part, while the view gives none. The identity test demands exactly four labels, so an empty identifier fails that assertion either way. The key-file test probably demands a fixed count of several parts too. I record this case in the comment instead of adding a branch for it.

For the labels, I write the permitted characters out as one string and expect `find_first_not_of` to return `npos`. The label "qa" passes today and still passes. The label "my-app" fails today with `all_of` returning false. It will still fail, but the reported value becomes 2, the zero-based index of the hyphen. Functions from `<cctype>` are a worse fit, because they depend on the locale and need a cast for negative `char` values, whereas an explicit set rejects any non-ASCII byte on every platform. An empty label also gives `npos`, so the separate `EXPECT_FALSE(label.empty())` has to stay.

With the lambda gone, `<algorithm>` has no remaining purpose here, and `<cctype>` is probably unused already, so `<ranges>` takes the place of both. A build should confirm that. I see no need for new tests: the existing assertions on the label count, the label contents and the key file's lines already pin down the behaviour that matters, and none of them becomes weaker.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -25,16 +24,12 @@
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
-  // Starting with one empty part makes n separators yield n + 1 parts, keeping the empty ones. For
-  // example, "a..b" splits into "a", "", "b". A text ending in the separator gets a final empty
-  // part, which the key-file test relies on.
-  std::vector<std::string> parts(1);
-  for (const char c : text) {
-    if (c == separator) {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
+  // In a non-empty text, n separators yield n + 1 parts, keeping the empty ones. For example, "a..b"
+  // splits into "a", "", "b". A text ending in the separator gets a final empty part, which the
+  // key-file test relies on. An empty text yields no parts.
+  std::vector<std::string> parts;
+  for (const auto part : std::views::split(text, separator)) {
+    parts.emplace_back(part.begin(), part.end());
   }
   return parts;
 }
@@ -51,12 +46,12 @@
   // Asserted rather than expected, so labels[1] and labels[2] below are only read when four labels
   // exist.
   ASSERT_EQ(labels.size(), 4u) << config.identifier;
+  // Digits pass as well as lower-case letters. An upper-case letter, a hyphen or any non-ASCII byte
+  // fails the label, and the failure shows the position of the first such byte.
+  const std::string label_characters = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (const auto& label : labels) {
     EXPECT_FALSE(label.empty());
-    // Digits pass as well as lower-case letters. An upper-case letter, a hyphen or any non-ASCII
-    // byte fails the label.
-    EXPECT_TRUE(std::ranges::all_of(label, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }))
-        << label;
+    EXPECT_EQ(label.find_first_not_of(label_characters), std::string::npos) << label;
   }
   EXPECT_EQ(labels[1], "corbelwick");
   EXPECT_EQ(labels[2], "vemtra");
